When a file with the backup's name already exists, set_running_aside moves the running launcher away, so no launcher is at its own path until the new file arrives. Let it take over a leftover backup while the running file keeps its name, wherever hard links work.

set_running_aside first tries `::link(running, backup)`, which gives the running file a second name and leaves its own name in place until the new file replaces it. However, `link` never replaces an existing name and fails with EEXIST when `backup` is taken. The code treats every `link` failure alike and falls through to `::rename(running, backup)`. That call does overwrite the old backup, but it also removes the running file's own name, which the comment accepts only for file systems without hard links.

Suppose `running` is `launcher` and `backup` is `launcher.old`, which still holds an earlier version. Today `link` gives EEXIST, the rename succeeds, the function returns false, and `launcher` is missing until the new file arrives. With the change, `launcher` stays, `launcher.old` becomes a link to it, and the result is true. The self-update code tries to remove the old backup first and otherwise picks a name containing the process id, but process ids are reused, so that name can probably be taken as well.

Unlinking `backup` and linking again would be shorter, but if the second link failed, the old backup would already be gone. I prefer to link the running file under a fresh name next to `backup`, built from `backup` and the process id, and rename that over `backup`. The old backup then disappears only when its replacement is ready. If the fresh link or its rename fails, the existing rename fallback still runs, so file systems without hard links keep today's result, and the reported error is still that of the final rename.

One case needs care: `backup` may already be a hard link to the running file, for example after an interrupted update. `rename` between two links to the same file succeeds without doing anything, so the fresh name would stay behind. Unlinking it after the rename in every case handles this, and also cleans up when the rename fails. A process killed between the two calls can still leave the fresh name behind, but the launcher itself stays in place. Tests should cover a backup with different contents and one that is already a link to the running file. Both should expect true, the running path still present, both paths naming the same file, and no extra file in the folder.

@@ -16,6 +16,25 @@
 #include "system/system.h"
 
 namespace launcher::system {
+
+namespace {
+
+// Gives `file` the second name `name`, also when another file has that name:
+// link() never replaces one, so a fresh link is renamed over it.
+bool link_over(const std::filesystem::path& file, const std::filesystem::path& name) {
+  if (::link(file.c_str(), name.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  std::filesystem::path fresh = name;
+  fresh += fmt::format(".{}", process_id());
+  if (::link(file.c_str(), fresh.c_str()) != 0) return false;
+  const bool replaced = ::rename(fresh.c_str(), name.c_str()) == 0;
+  // Still there when the rename failed, or when `name` was a link to `file`
+  // already: rename() then succeeds without doing anything.
+  (void)::unlink(fresh.c_str());
+  return replaced;
+}
+
+}  // namespace
 
 std::filesystem::path installed_launcher(const std::filesystem::path& root) { return root / "dunmarrow-launcher"; }
 
@@ -46,8 +65,8 @@
   // A second link: the running file keeps its own name until the new file
   // replaces it in one rename, so a launcher is there to start whenever the
   // process is killed. A file system without hard links gets a rename, with
-  // its moment of no file.
-  if (::link(running.c_str(), backup.c_str()) == 0) return true;
+  // its moment of no file. Either way a file left at `backup` is replaced.
+  if (link_over(running, backup)) return true;
   if (::rename(running.c_str(), backup.c_str()) != 0) return fail(Error::from_errno(errno));
   return false;
 }
